The memory tests check that an operation which runs out of memory is not done, but they stop there. Extend the tests for linking a source feature to a feature map and for adding a child package to a folder: after a failed attempt, the same operation on the same objects must succeed once memory is available. Otherwise a failure that leaves an object unusable goes unnoticed.

Both tests let one allocation fail, with `before` giving how many allocations succeed first. They then check the result through counts and a name lookup. After a failure the expected values are 0 at both ends of the reference, or no child package and no package called "New". The round ends there, and the next one builds a new map or folder. The object that went through the failure is therefore inspected but never asked to do the work again.

That leaves a class of faults uncovered. Suppose a failed addition recorded somewhere that the name "New" is taken, while `getChildPackageCount()` still gave 0 and `getChildPackage("New")` still gave `nullptr`. The present checks accept this, although a caller who frees memory and tries again would be refused. Repeating the operation on the same object exposes such a leftover without the test having to know where it is stored. I prefer this to inspecting more internal state, because it checks what a caller needs after catching `std::bad_alloc`.

The present checks stay exactly as they are and run first, so a half-done operation is still reported before the second try can hide it. The second try runs only when `linked` or `added` is false. To be sure that both tries do the same thing, I put each operation in a local lambda, pass it to `succeeds` and call it directly afterwards. This relies on `succeeds` lifting the allocation limit before it returns, which it probably does, since the checks after it may allocate as well.

The reference test needs one more change. `dimension` and `month` are made once, before the loop, which works while no round but the last links anything. With a second try, every failed round ends with a link on `month`. The next round would then expect 0 in `month.sourceOf`, and that would hold only if destroying a map removes its links. That is a separate question which this test should not depend on, so each round gets its own dimension and month. They are declared before `map`, so the map is still destroyed first, as it is today. A new month also means that no round is influenced by storage which an earlier failed attempt may have left in it.

Take `before` equal to 0, where the first allocation fails. Today the reference test expects 0 and 0 and goes on to the next round. With the second try it expects 0 and 0, links again, and then expects 1 and 1. In the folder test the same value gives 0 packages, no "New" and 40 model elements, followed by 1 package, "New" found and still 40 model elements. Expecting exactly 1 also catches a leftover entry that only shows up once the second try has succeeded. In the last round the first try succeeds, so the operation is not repeated and the present expectations of 1 apply unchanged.

@@ -50,15 +50,23 @@
 }
 
 TEST(Memory, AReferenceIsMadeAtBothEndsOrAtNone) {
-  auto dimension = tav::make<TAVDimension>("Date");
-  auto& month = dimension->addFeature(tav::make<TAVDimensionAttribute>("Month"));
   bool linked = false;
   for (long before = 0; !linked; ++before) {
     ASSERT_LT(before, 100);
+    // A new month each time, because the second try links it even if the first one fails.
+    auto dimension = tav::make<TAVDimension>("Date");
+    auto& month = dimension->addFeature(tav::make<TAVDimensionAttribute>("Month"));
     auto map = tav::make<TAVFeatureMap>("map");
-    linked = succeeds(before, [&] { map->addSourceFeature(month); });
+    const auto link = [&] { map->addSourceFeature(month); };
+    linked = succeeds(before, link);
     EXPECT_EQ(countOf(map->sourceFeatures), linked ? 1 : 0) << before;
     EXPECT_EQ(countOf(month.sourceOf), linked ? 1 : 0) << before;
+    if (!linked) {
+      // The failure leaves nothing behind that hinders a second try.
+      link();
+      EXPECT_EQ(countOf(map->sourceFeatures), 1) << before;
+      EXPECT_EQ(countOf(month.sourceOf), 1) << before;
+    }
   }
 }
 
@@ -69,10 +77,18 @@
     auto folder = tav::make<TAVDesignPackage>("Cubes");
     for (int i = 0; i < 40; ++i) folder->addNamespaceElement(tav::make<TAVCube>("Cube " + std::to_string(i)));
     ASSERT_EQ(folder->getChildPackage("none"), nullptr);  // makes the index of names
-    added = succeeds(before, [&] { folder->addNamespaceElement(tav::make<TAVDesignPackage>("New")); });
+    const auto add = [&] { folder->addNamespaceElement(tav::make<TAVDesignPackage>("New")); };
+    added = succeeds(before, add);
     EXPECT_EQ(folder->getChildPackageCount(), added ? 1 : 0) << before;
     EXPECT_EQ(folder->getChildPackage("New") != nullptr, added) << before;
     EXPECT_EQ(folder->getModelElementCount(), 40) << before;
+    if (!added) {
+      // The name is still free, and the folder takes the part on a second try.
+      add();
+      EXPECT_EQ(folder->getChildPackageCount(), 1) << before;
+      EXPECT_NE(folder->getChildPackage("New"), nullptr) << before;
+      EXPECT_EQ(folder->getModelElementCount(), 40) << before;
+    }
   }
 }
 
